The random zone tests loop over all 10,000 transfers without making sure the entries exist. A sector table entry that is never filled in can pass as valid, and a short transfer log is read past its end. Such faults should show up as clear test failures that identify the entry or count.

Both loops trust that `kRandomTransferCount` entries are there. In the sector table test, `t` starts out zero-filled and is reused for every drive size. If `BuildRandomSectorTable` skipped the last entry, `t[9999]` would stay 0. For the 16-sector row, 0 is a multiple of 8 and 0 + 7 is below 16, so both assertions pass, and they pass for every larger drive too. In the whole-run test, the final loop indexes `log[i + kRandomTransferCount]` and `sectorTable[i]` with no fatal size check before it. With a log of 15,000 records, the step at `i` = 5000 reads index 15,000, which is undefined behaviour rather than a reported failure.

For the table, I fill `t` with a marker before each row is built. Zero cannot be the marker, because it is a legitimate sector and in fact the first expected entry, so a fresh zeroed vector per row would not help either. `~0ull` leaves remainder 7 when divided by 8, so the skipped `t[9999]` now fails the multiple-of-8 assertion and the message names the entry. That assertion has to be the one that catches it, because adding 7 to the marker wraps round to 6 and would satisfy the range check. I also make the vector one entry longer, so that a write just past the table shows up as a changed marker instead of damaging the heap. The function is documented to fill entries 0 to 9999 only, so the extra entry must keep its value.

For the log, the sizes need fatal assertions, since an `EXPECT_EQ` records a mismatch and lets the loop go ahead. The 15,000-record log then stops the test with 20,000 against 15,000. For `sectorTable` I only require at least `kRandomTransferCount` entries, because that is all the loop needs.

The direction check joins a read and a write in one condition, so a failure tells neither which of the two is wrong nor at which index. I split it and give each assertion in that loop its transfer number. The conditions themselves stay as strict as they are, and a correct engine should pass as before.

@@ -11,18 +11,22 @@
 
 TEST(RandomSectorTable, ExampleAndEveryTransferInsideTheDrive)
 {
-    std::vector<uint64_t> t(kRandomTransferCount);
+    // An entry never written keeps this value, which is no multiple of 8; the one past the table must keep it.
+    const uint64_t unwritten = ~0ull;
+    std::vector<uint64_t> t(kRandomTransferCount + 1, unwritten);
     BuildRandomSectorTable(1000000, t.data());
     EXPECT_EQ((std::vector<uint64_t>{0, 999992, 192, 999800, 392, 999600}), std::vector<uint64_t>(t.begin(), t.begin() + 6));
     // The second transfer is the last 8 sectors below the drive's size rounded down to 16.
     const struct { uint64_t sectors, second; } rows[] = {{16, 8}, {17, 8}, {31, 8}, {2097152, 2097144},
                                                          {7814037168, 7814037160}, {(1ull << 40) + 5, 1099511627768}};
     for (const auto& [n, second] : rows) {
+        t.assign(t.size(), unwritten);
         BuildRandomSectorTable(n, t.data());
         for (int i = 0; i < kRandomTransferCount; ++i) {
             ASSERT_EQ(0u, t[i] % 8) << n << " entry " << i;
             ASSERT_LT(t[i] + 7, n) << n << " entry " << i;
         }
+        EXPECT_EQ(unwritten, t[kRandomTransferCount]) << n << " past the table";
         EXPECT_EQ(second, t[1]) << n;
     }
 }
@@ -91,10 +95,14 @@
         EXPECT_EQ(run.failAt < 0 ? RunEnd::Completed : RunEnd::Failed, testRun->run.end) << "a failed test is not kept";
     }
     const std::vector<TransferRecord>& log = device->log;
+    // Fatal: the loop indexes both up to these sizes.
+    ASSERT_EQ(2u * kRandomTransferCount, log.size());
+    ASSERT_GE(testRun->sectorTable.size(), size_t{kRandomTransferCount});
     for (int i = 0; i < kRandomTransferCount; ++i) {
-        ASSERT_TRUE(log[i].isRead && !log[i + kRandomTransferCount].isRead);
-        ASSERT_EQ(testRun->sectorTable[i] * 512, log[i].offset);
-        ASSERT_EQ(log[i].offset, log[i + kRandomTransferCount].offset);
+        ASSERT_TRUE(log[i].isRead) << "transfer " << i;
+        ASSERT_FALSE(log[i + kRandomTransferCount].isRead) << "transfer " << i + kRandomTransferCount;
+        ASSERT_EQ(testRun->sectorTable[i] * 512, log[i].offset) << "transfer " << i;
+        ASSERT_EQ(log[i].offset, log[i + kRandomTransferCount].offset) << "transfer " << i + kRandomTransferCount;
     }
     EXPECT_EQ("100.0 \u00b5s per transfer", host.LastTexts().at(kWriteTimeText));
     EXPECT_EQ("Queue depth: 1", host.LastTexts().at(kQueueDepthText));
